The admin API accepts some fault rules that it cannot carry out as sent. A "times" of 4294967296 is stored as 0, a different rule altogether, and a negative "delay" sent with a valid status is accepted and kept. Both requests should get a 400 that names the offending field, so that a mistyped rule fails at once instead of quietly distorting a test.

ReadInt gets an optional 64-bit integer from JsonOptInt and stores it with a plain static_cast to int. The error branch before the cast handles only what JsonOptInt itself rejects, so an integer that fits 64 bits but not int is narrowed without any complaint. For 4294967296 the cast gives 0, and for 4294967799 it gives 503. If the field is "times", the first case is especially bad, because FaultRule documents 0 times as every matching request until the rule is cleared. A check further down the handler cannot repair this, since it probably sees only the narrowed value, and 503 looks like a perfectly good status.

The delay has a similar problem at a different point. The handler parses the text with ParseDuration and assigns the result to f.delay, whatever its sign. The last check treats a delay of zero or less as not set, but it refuses the rule only when the status is 0 and drop_after_events is negative as well. A body with status 503 and delay "-2s" therefore passes that check, and the rule keeps a delay of minus two seconds. No request can be answered before it arrives, so the delay is probably just skipped when the fault fires, and the caller never learns that the sign was wrong.

I put the range check in ReadInt, because that is the last place where the full value exists. std::in_range<int> compares without narrowing and needs no hand-written bounds. Clamping to the nearest int would avoid the wrap, but it would still replace the caller's number with another one, whereas ReadInt already answers 400 for a value it cannot use. The negative delay is a question of meaning and not of representation, so its check belongs directly after the assignment in the handler. Once it is there, the last check can only meet a zero or positive delay, so I compare with zero there and correct its comment to match.

With the new lines, a "times" of 4294967296 gets 400 with the text field "times" is out of range: 4294967296, and *out is not written. The values 2147483647 and -2147483648 still pass ReadInt, and a missing or null field still leaves the default alone. Status 503 with delay "-2s" now gets 400 with "delay must not be negative". A negative delay with neither a status nor dropAfterEvents was refused before too, but its message changes from the general one to this one. A delay of "0s" beside a status remains acceptable. I leave a negative retryAfterSeconds alone, because together with the http-date form it can reasonably stand for a date in the past.

A test should pin down both ends of the int range and the first value beyond each, because an off-by-one there would be easy to miss. It should also post 4294967799 as a status, which wraps to a valid one today, and a negative delay with and without a status. After each refusal the list of faults should be unchanged. How JsonOptInt treats integers beyond 64 bits still has to be checked separately, as ReadInt can only judge the value it is handed.

@@ -40,7 +40,14 @@
     ReplyError(c.res, 400, v.error().Text());
     return false;
   }
-  if (*v) *out = static_cast<int>(**v);
+  if (!*v) return true;
+  // JsonOptInt reads 64 bits. Narrowing a larger number would turn it into another valid one, such
+  // as 4294967296 into 0, and no later check could tell.
+  if (!std::in_range<int>(**v)) {
+    ReplyError(c.res, 400, fmt::format("field \"{}\" is out of range: {}", key, **v));
+    return false;
+  }
+  *out = static_cast<int>(**v);
   return true;
 }
 
@@ -433,6 +440,9 @@
     auto d = ParseDuration(delay);
     if (!d) return ReplyError(c.res, 400, d.error().Text());
     f.delay = *d;
+    // Refused even next to a status or dropAfterEvents, where the rule would otherwise be taken
+    // with a delay that cannot be carried out.
+    if (f.delay < Duration::zero()) return ReplyError(c.res, 400, "delay must not be negative");
   }
   // An absent retryAfterIn means the same as "header"; an unknown word is refused, so a typo does
   // not quietly fall back to it.
@@ -445,9 +455,10 @@
   } else {
     return ReplyError(c.res, 400, "retryAfterIn must be header, body or http-date");
   }
-  // Refuses a rule that would do nothing. A status of 0, a delay of zero or less and a negative
-  // dropAfterEvents each count as not set, so dropAfterEvents 0 alone is enough to pass.
-  if (f.status == 0 && f.delay <= Duration::zero() && f.drop_after_events < 0) {
+  // Refuses a rule that would do nothing. A status of 0, a delay of zero and a negative
+  // dropAfterEvents each count as not set, so dropAfterEvents 0 alone is enough to pass. A negative
+  // delay has been refused above.
+  if (f.status == 0 && f.delay == Duration::zero() && f.drop_after_events < 0) {
     return ReplyError(c.res, 400, "a fault needs status, delay or dropAfterEvents");
   }
   ReplyJson(c.res, 201, OrderedJson{{"id", InjectFault(std::move(f))}});
